When a debugger is attached, work handed to another thread should not be abandoned because someone paused at a breakpoint. Today the waiting caller gives up after 30 seconds. Under a debugger it should wait until the work has run or that thread has ended. Runs without a debugger keep the present limit.

runOn hands `work` to the other thread through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 30000 milliseconds. That suits an unattended run, where a stuck thread has to fail the call. It does not suit a person stepping through the code, because the limit counts real time. The call passes only the address of `work`, and callers in the program use lambdas that capture by reference. A call that gives up while the other thread is still inside `work` therefore leaves that thread using locals of a caller that has moved on.

Raising the number would only move the problem, and it would slow down the failure in unattended runs. SMTO_ABORTIFHUNG could also still end the wait early. I prefer to check IsDebuggerPresent and use plain SendMessageW in that case, since it has no limit. SendMessageW returns whatever the window procedure returns, and kRunNow currently answers 0, which is also what a failed send gives. The kRunNow branch therefore has to answer 1, so that a nonzero result means the work ran. SendMessageTimeoutW reports success through its own return value and puts the answer in `ignored`, so the new answer does not affect that path.

Take work that is held at a breakpoint for 40 seconds. At present runOn returns false after 30 seconds at the latest, although the work may finish later. With the change it returns true once the work is done. If the thread ends before it takes the message, SendMessageW gives 0 and runOn returns false. Without a debugger, the same 40 seconds still make the call fail.

The cost is that a thread which is alive but never takes messages again holds its caller for as long as that thread lives, even if the debugger is detached meanwhile. I accept that, because the person debugging can break in and see both threads. A test should pin down that cross-thread work gives true and has finished by the time runOn returns, and it should hold with and without a debugger. Any test that relies on the limit expiring has to run without one.

@@ -22,7 +22,7 @@
     }
     if (message == kRunNow) {
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
-        return 0;
+        return 1;  // a send that fails gives 0, so this tells the caller that the work ran
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -74,7 +74,14 @@
         }
         loop = found->second;
     }
-    // A thread that has stopped taking messages fails the call instead of holding the caller.
+    // A pause at a breakpoint can outlast any limit, and giving up would leave the other thread
+    // running `work` after its caller has moved on. Under a debugger, wait until the work has run
+    // or the thread has ended.
+    if (::IsDebuggerPresent()) {
+        return ::SendMessageW(loop, kRunNow, 0, reinterpret_cast<LPARAM>(&work)) != 0;
+    }
+    // Otherwise a thread that has stopped taking messages fails the call instead of holding the
+    // caller.
     DWORD_PTR ignored = 0;
     return ::SendMessageTimeoutW(loop, kRunNow, 0, reinterpret_cast<LPARAM>(&work), SMTO_ABORTIFHUNG, 30000, &ignored) != 0;
 }
